The shop page's two large bottom buttons do not show that a press is still being worked on. After a tap on the random-knife button the roulette runs for a while, and after a tap on the free-coins button a video can be pending, yet both buttons keep their ready look. Further taps then seem to be ignored.

Both buttons should look visibly busy during that time and return to their normal colour and label when the work is over. This should also hold when the page is hidden and shown again meanwhile. What a press does must not change, and no new text should need translating.

The random-knife button is an image with a `RandomUnlockClickHandler` whose `OnRandomClicked` goes straight to `PageManager::RandomUnlockOneItem`. The free-coins button is a kit button whose `onClick` finds a `GetExtraMoneyRW` in the scene and calls `GetExtraMoney`. In both cases the press is handed on and nothing comes back to the button. That is the cause of the problem: the wiring runs one way, from the press to the worker, and the face and label stay as they were built.

Both workers already publish the state I need. `PageManager` has `RouletteRunning()`, and `GetExtraMoneyRW` has `pending()`, whose header says that the button opens no second video while one is pending. So a repeated tap on free coins is refused by design, and the player has no way to see why. I only have to read these two answers and show them, without touching the game classes.

The roulette shows how long that silence can last. With its defaults it flashes `randomUnlockTicks` + 1 knives, which is 21, and the wait between ticks follows 0.04 + 0.3 t². If there is one wait per tick, that adds up to roughly three seconds. A video can take much longer.

Since both buttons need the same behaviour, I write one small component, `BusyMark`, and give it a test to ask, `isBusy`. The random button passes a lambda that reads its own page's manager, and the free-coins button passes one that looks up the receiver. Two separate components would repeat the colour and label switching for the sake of a single differing condition.

For the look, I turn the face grey and put three white dots where the label was. A word such as "LOADING" would need a key in the language files, and those do not change here. Dots need no translation and suit both buttons. They are built with the kit's `MakeRect` and `MakeImage` like everything else on the page, and they are not raycast targets, so they cannot take a press meant for the button.

I considered making the free-coins button non-interactable while it waits. However, the random button is a relay and not a `Button`, so the two would need different handling. It would also change what a press does, whereas this is only about what the player sees. The workers keep deciding whether to accept a press.

The next question is when to look. Asking `isBusy` on every frame would be simplest, but for free coins it means a `FindObjectOfType` walk over the scene's objects each time, for a button that is idle almost always. Storing the receiver would avoid the walk, but the existing code deliberately looks it up at each press because it lives outside this tree. So the component looks only while a `watching_` flag is set. A press sets the flag, and the first look that finds no work clears it. An idle button then costs one flag test per frame.

A press is not the only moment that matters. If the page is hidden during a video and shown again later, the button may have stopped being busy, or a press on another page's free-coins button may have started a video. `OnEnable` therefore sets the same flag, and the next `Update` brings the look up to date. This relies on pages being shown and hidden by activating their objects, which is probably how the tabs work but still has to be checked. I leave the actual look to `Update` instead of doing it in `OnEnable`, because switching child objects on and off while the tree is still being activated is asking for trouble.

Response order does not matter, because `Watch` only sets the flag. `Runtime` handles input before `Update`, so a tap should be answered in the same frame, provided that `running_` and `pending_` are set synchronously by the call. `StartCoroutine` runs a routine up to its first wait at once, so that is probably true for the roulette. It is worth confirming for the video.

Take a tap on free coins that leaves a video pending. Today the face is `kGreen`, {0.2, 0.72, 0.36, 1}, before the tap, during the video and after it, with "FREE COINS (VIDEO)" or its translation on it throughout. With the mark, the next `Update` finds `pending()` true, stores that green, sets the face to {0.55, 0.58, 0.64, 1}, deactivates the label and activates the dots. When `pending()` turns false, the following `Update` puts back the stored green and the label, and clears the flag.

Now take a tap on the random button when the player lacks the coins. The header says that the roulette does not start in that case, so `RouletteRunning()` is false at the next `Update`. The flag is cleared, `shown_` is already false, and neither the colour nor the label is touched. The button never flickers to busy for a press that started nothing. The same goes for a free-coins tap with no receiver in the scene: the lookup gives null, the test is false, and the press still does nothing.

I read the ready colour from the face at the moment it turns busy instead of passing it in. That way the mark restores whatever colour the button had, and changing `kGreen` later needs no second change. A selectable's pressed tint is kept apart from the graphic's colour, so the two do not disturb each other.

The receiver lookup now serves both the press and the busy test, so I move it into `FindMoneyReceiver` along with the explanation of why it is not stored. Sharing it also means that both ask for the same first match, inactive objects included. If the receiver disappears with its scene while a video is pending, the test becomes false and the button simply returns to its ready look.

A test should instantiate the page and check that the dots start inactive and the label active. With a receiver made pending, a press and one frame should give the grey face and visible dots, and completing the video should restore the exact former colour. It should also hide and show the page while pending, and press the random button without enough coins to see that nothing changes. The roulette needs one run to its end, checking that the label returns.

@@ -3,15 +3,22 @@
  * icon generator. Each builder makes a parentless tree, adds the game components to it and fills
  * their public pointers with parts of that same tree, so the pointers live and die with it.
  * Presses travel from a button or relay to a handler in the tree; the free-coins button alone
- * looks for its receiver in the scene. Selection is shared between items and page through the
+ * looks for its receiver in the scene, for its press and for its busy look. The page's two bottom
+ * buttons turn grey and show three dots while their press is still being worked on; the component
+ * for that is defined in this file. Selection is shared between items and page through the
  * value named SelectedItem. Icons, prices and tab names are left blank here.
  */
 #include "content/shop/ShopPrefabs.h"
+
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "content/Wiring.h"
 #include "content/scenes/Localize.h"
 #include "content/scenes/UiKit.h"
 #include "engine/core/AssetDatabase.h"
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Prefab.h"
 #include "engine/core/Runtime.h"
@@ -41,6 +48,8 @@
 constexpr engine::Color kGold{1.0f, 0.78f, 0.25f, 1};
 // Shared by the USE mark and the free-coins button, so a change recolours both.
 constexpr engine::Color kGreen{0.2f, 0.72f, 0.36f, 1};
+// The face of a page button while it is busy; dark enough for the white dots to stand out.
+constexpr engine::Color kBusyGrey{0.55f, 0.58f, 0.64f, 1};
 
 // The index goes only into the object's name. The handler is not told here which knife it stands
 // for, so a new item has no price or icon yet.
@@ -90,6 +99,69 @@
   button->onClick.AddPersistent(h, &ShopUI::PageItemHandler::OnButtonClickedInvoker);
 }
 
+// Shows on a page button that its press is still being worked on: while isBusy holds, the face is
+// grey and the dots stand in for the label. It changes only the look; whether a second press is
+// taken stays with the handler that gets it.
+class BusyMark : public engine::Component {
+ public:
+  engine::Image* face = nullptr;
+  GameObject* label = nullptr;
+  GameObject* dots = nullptr;
+  std::function<bool()> isBusy;
+
+  // The work may have begun or ended while the button was hidden.
+  void OnEnable() override { Watch(); }
+
+  // Asks isBusy from the next Update on, until it says no. An idle button thus asks nothing, which
+  // matters where the question is a search through the scene.
+  void Watch() { watching_ = true; }
+
+  void Update() {
+    if (!watching_) return;
+    watching_ = isBusy();
+    if (watching_ != shown_) Show(watching_);
+  }
+
+ private:
+  void Show(bool busy) {
+    shown_ = busy;
+    // Taken from the face each time, so the button gets back the colour it had.
+    if (busy) readyColor_ = face->color();
+    face->SetColor(busy ? kBusyGrey : readyColor_);
+    label->SetActive(!busy);
+    dots->SetActive(busy);
+  }
+
+  engine::Color readyColor_;
+  bool watching_ = false;
+  bool shown_ = false;
+};
+
+// The button must have its Image and its label child "Text" by now. The caller still has to bind
+// the press to BusyMark::Watch.
+BusyMark* AddBusyMark(GameObject& button, std::function<bool()> isBusy) {
+  engine::RectTransform* dots =
+      kit::MakeRect("busyDots", &button.transform(), {0.5f, 0.5f}, {160, 40});
+  // Centres at 20, 80 and 140 of the 160 units.
+  for (int i = 0; i < 3; ++i) {
+    engine::Image* dot = kit::MakeImage("dot" + std::to_string(i), &dots->transform(),
+                                        {0.125f + 0.375f * i, 0.5f}, {28, 28}, engine::Color::white(), 14);
+    dot->SetRaycastTarget(false);
+  }
+  dots->gameObject().SetActive(false);
+
+  auto* mark = button.AddComponent<BusyMark>();
+  mark->face = button.GetComponent<engine::Image>();
+  mark->label = &button.transform().Find("Text")->gameObject();
+  mark->dots = &dots->gameObject();
+  mark->isBusy = std::move(isBusy);
+  return mark;
+}
+
+// The receiver of the free-coins press is not part of the page's tree, so it is looked up at each
+// use rather than stored. Null when the scene has none.
+GetExtraMoneyRW* FindMoneyReceiver() { return engine::FindObjectOfType<GetExtraMoneyRW>(true); }
+
 GameObject* BuildPage() {
   engine::RectTransform* root = kit::MakeRect("Page", nullptr, {0.5f, 0.5f}, {});
   GameObject& page = root->gameObject();
@@ -114,8 +186,12 @@
   kit::Localize(
       kit::MakeLabel("Text", &random->transform(), "RANDOM KNIFE  1000", 50, engine::Color::white()),
       "RANDOM_KNIFE");
-  random->gameObject().AddComponent<ShopUI::RandomUnlockClickHandler>()->OnRandomClicked.AddPersistent(
-      manager, &ShopUI::PageManager::RandomUnlockOneItem);
+  auto* relay = random->gameObject().AddComponent<ShopUI::RandomUnlockClickHandler>();
+  relay->OnRandomClicked.AddPersistent(manager, &ShopUI::PageManager::RandomUnlockOneItem);
+  // A press that starts no roulette leaves the button's look alone.
+  BusyMark* rouletteMark =
+      AddBusyMark(random->gameObject(), [manager] { return manager->RouletteRunning(); });
+  relay->OnRandomClicked.AddPersistent(rouletteMark, &BusyMark::Watch);
   manager->btn_BuyOnThisPage = &random->gameObject();
   layout->randomSelectButton = &engine::RectTransform::Of(random->gameObject());
 
@@ -123,11 +199,15 @@
   // move or resize them together.
   engine::Button* extra = kit::MakeButton("GetExtraMoneyRW", &page.transform(), "FREE COINS (VIDEO)",
                                           {0.5f, 0.1f}, {560, 120}, kGreen);
-  // The receiver is not part of this tree, so it is looked up at each press rather than stored. If
-  // none is found, the press does nothing.
+  // If no receiver is found, the press does nothing and the button does not turn busy.
   extra->onClick.AddPersistent([] {
-    if (auto* rw = engine::FindObjectOfType<GetExtraMoneyRW>(true)) rw->GetExtraMoney();
+    if (auto* rw = FindMoneyReceiver()) rw->GetExtraMoney();
   });
+  BusyMark* videoMark = AddBusyMark(extra->gameObject(), [] {
+    const auto* rw = FindMoneyReceiver();
+    return rw && rw->pending();
+  });
+  extra->onClick.AddPersistent(videoMark, &BusyMark::Watch);
   kit::LocalizeButton(&extra->gameObject(), "FREE_COINS_VIDEO");
   manager->btn_GetExtraMoneyRW = &extra->gameObject();
   layout->getExtraMoneyButton = &engine::RectTransform::Of(extra->gameObject());
